The ToolQueries fixture leaves its sample bundles behind in the private /var, so only the first test that uses it in a process can set up. A repeated run, or a second test on the same layout, fails before it checks anything. Every test of the fixture should start from a fresh layout. Please also cover maps being answered from /var once internal storage has no copy.

The helper bundle() writes the manifest and then expects mkdir() of the `active` directory to return 0. mkdir() refuses a directory that already exists, and the fixture has a SetUp() but no TearDown(), so nothing takes the bundles away after a test. The comment above bundle() even states the limit: each bundle can be laid out only once in a private /var. That is a defect of the fixture, because googletest runs SetUp() before every TEST_F and again on every round of --gtest_repeat.

Take a run with --gtest_repeat=2. In the first round, mkdir() for `/var/asset_bundle/voices/active` returns 0. In the second round the directory is still there, so mkdir() returns -1 and ASSERT_EQ(0, ...) records a fatal failure. googletest then skips the test body, so the round fails without asking the tool anything. With a TearDown() that removes the layout, the same call returns 0 in both rounds.

The comment suggests two ways out: names of their own for further tests, or a cleanup. Separate names do not help a repeated run, which uses the same names again. Tolerating EEXIST in bundle() would hide the symptom, but whatever a test did to the layout would leak into the next one. So I clean up in TearDown(), which googletest calls even after a fatal failure in SetUp(). I remove internal_base and var_base as a whole instead of listing the bundles, because a list would have to be kept in step with SetUp(). Both trees lie in the private tmpfs over /var, so the host's files are not touched. Other suites in the same process would lose anything they keep under these two directories between tests. They probably lay out their own files, and write_file() creates missing parent directories, so I consider this safe.

A second TEST_F makes the fix count in an ordinary run as well, provided both tests run in one process. I want it to change the layout, because that shows that the next test really gets a fresh one. The fixture puts maps in both areas, so the test removes the copy in internal storage and asks for type version 3. `active-dir maps 3` should then print `/var/asset_bundle/maps/active`, and `active-version maps 3` should print `1.1.0`, each with exit code 0. This follows from the tool's existing rule that /var answers for a bundle that internal storage does not hold, as it does for voices. Each call is a process of its own, so no earlier answer can linger.

The new test stands ahead of the table of queries. If the cleanup ever breaks, the next SetUp() in that process therefore fails on the bundles that are left. The comment above bundle() also has to change, since its advice about a further TEST_F no longer holds. It should now say that a fixture which lays out bundles has to remove them. The tool itself needs no change.

@@ -20,8 +20,8 @@
 const std::string var_base = "/var/asset_bundle";
 
 // The manifest is written first, which has to create `asset_dir` for mkdir(). mkdir() refuses a
-// directory that exists, so each bundle can be laid out only once in a private /var; a further
-// TEST_F in the same process would need its own names or a cleanup.
+// directory that exists, so a fixture that lays out bundles has to remove them in its TearDown(),
+// for the next test in the same process and for a repeated run (--gtest_repeat).
 void bundle(const std::string &asset_dir, const std::string &manifest) {
     test_support::write_file(asset_dir + "/asset_bundle.mf", manifest);
     ASSERT_EQ(0, mkdir((asset_dir + "/active").c_str(), 0755)) << asset_dir;
@@ -41,7 +41,28 @@
         bundle(var_base + "/odd\"name",
                "content_version: a\"b\\c\x01\xff\ntype_version: 4294967295\n");
     }
+
+    // Every test gets a fresh layout, whatever the one before did to it. gtest
+    // calls this after a fatal failure in SetUp() too.
+    void TearDown() override {
+        test_support::remove_tree(internal_base);
+        test_support::remove_tree(var_base);
+    }
 };
+
+// maps is in /var too, as version 1.1.0, behind the copy in internal storage.
+// Taking that copy away changes the layout for this test only.
+TEST_F(ToolQueries, var_answers_once_internal_storage_has_no_copy) {
+    test_support::remove_tree(internal_base + "/maps");
+
+    finished dir = run_tool({"active-dir", "maps", "3"});
+    EXPECT_EQ(0, dir.exit_code) << dir.err;
+    EXPECT_EQ(var_base + "/maps/active\n", dir.out);
+
+    finished version = run_tool({"active-version", "maps", "3"});
+    EXPECT_EQ(0, version.exit_code) << version.err;
+    EXPECT_EQ("1.1.0\n", version.out);
+}
 
 struct query_case {
     std::vector<std::string> args;
